When one of the huge-file checks fails, the test output says very little. It gives the child's exit status as a bare number, so a failed allocation, a timeout and a wrong answer must be told apart from memory. The copy checks join several conditions into one true or false, so nobody learns which path failed, with which cause, or whether a target was made. A failure should say in words how the child ended, and a failing copy check should say what it got instead. What each check demands must stay exactly as strict as it is today.

Both loops run each body through `exitWhereNoAllocationFails` and compare the result with 0, adding only the reader's name, or the road's name and the file size. The helper gives its statuses distinct meanings: 1 when the body answers false, 3 when an allocation fails, and -1 when the child overruns its time or dies of a signal. The failure message carries the number without the meaning, although these are very different faults. Status 3 means a reader tried to hold the file, while status 1 means it ended without the refusal the check wants.

The copy checks lose more. The `CopySkinFolder` case for `base.txt` joins three conditions: the failures list, `firstError`, and the absence of `copy/mine.txt`. The put-off road joins the list, the cause and `copies.finish()`. `CopyFileByRule` joins the outcome and the cause. Each collapses to one bool inside the child, and the child's exit status is all the parent receives. The details exist only in the child's memory and vanish when it exits.

So the details have to be told where they are known, in the child. It is forked, so it shares the test's standard error, and `std::cerr` is flushed after each output operation, which matters because the child leaves through `_exit` and flushes no buffers at its end. I add a small function, `told`, that returns its condition unchanged and writes one line when that condition is false. It fits into the existing `&&` chains without changing what they decide. Using gtest's expectations inside the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the test state and never reaches the parent's result.

Three of the checks ask the same question of a `CopyReport`: is this source the one failure, with EFBIG as the cause? I put that into `refusedAsTooBig`, which keeps both comparisons as they are and describes the report when either one fails. On the parent's side, `statusText` turns the status into words. It lives in this file because the need is here, and changing the shared support header would touch other tests for no gain.

Suppose `CopySkinFolder` fails on the 268435457-byte source, but with ENOSPC, which is 28 on Linux. Today the output shows status 1 against 0 and "CopySkinFolder 268435457". With the new code the child also writes "cause 28, failures:" followed by the path of `base.bmp`, and the parent's message continues with "ended, but not with the refusal expected". The wrong cause is then plain without a debugger.

As a second example, suppose `ReadSkinFile` tries to hold the whole file and its allocation fails. The present message is 3 against 0 with the reader's name. The new one reads "ReadSkinFile: an allocation failed". The child writes nothing of its own there, because it ends inside the allocation before the body can answer, which is why the parent's wording is needed as well as the child's line.

A few details need care. The `&&` order stays, so `copies.finish()` still runs only after the report has checked out, and the look for `copy/mine.txt` likewise comes second. In the `CopyFileByRule` road the outcome is stored before the text is built, because function arguments have no fixed order of evaluation and `cause` might otherwise be read before the copy sets it. A sanitizer that ends the child itself may use a status of its own, and might even use 1, so the wording for 1 does not claim that the body returned, and any unlisted status gets a general text.

No new test is needed, since this changes only what a failing check says. Passing runs should print nothing extra, because `told` writes only on a false condition and gtest uses the streamed message only on failure. The things to confirm are that every comparison is still present: the exact failures list, EFBIG, the missing target, the finished copies and the failed outcome. The one new include is `<iostream>`, for `std::cerr`.

@@ -19,11 +19,41 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
 using namespace skinprojects;
 using testing_support::putSparseFile;
+
+// What a status of exitWhereNoAllocationFails other than 0 means.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 1: return "ended, but not with the refusal expected";
+    case 3: return "an allocation failed";
+    case -1: return "did not end in time or died of a signal";
+    default: return "ended with another status";
+    }
+}
+
+// Answers `ok`, and writes `got` to the standard error when it is false: the
+// checks run in a child, whose exit status carries no more than the answer.
+bool told(bool ok, const std::string& got)
+{
+    if (!ok)
+        std::cerr << got << "\n";
+    return ok;
+}
+
+// Whether `source` is the one failure of `report`, with EFBIG as its cause.
+bool refusedAsTooBig(const CopyReport& report, const std::string& source)
+{
+    std::string got = "cause " + std::to_string(report.firstError) + ", failures:";
+    for (const std::string& path : report.failures)
+        got += " " + path;
+    return told(report.failures == std::vector<std::string>{source} && report.firstError == EFBIG, got);
+}
 
 TEST(HugeProjectFiles, EachReaderRefusesAFileBeyondItsBound)
 {
@@ -51,12 +81,14 @@
         {"ReadColourMapFile", [&] { return ReadColourMapFile(temp / "project/colormap.dat").empty(); }},
         {"CopySkinFolder", [&] {
              const CopyReport report = CopySkinFolder(temp / "base/train", temp / "copy", "base", "mine");
-             return report.failures == std::vector<std::string>{temp / "base/train/base.txt"} &&
-                    report.firstError == EFBIG && !std::filesystem::exists(temp / "copy/mine.txt");
+             return refusedAsTooBig(report, temp / "base/train/base.txt") &&
+                    told(!std::filesystem::exists(temp / "copy/mine.txt"), "copy/mine.txt was made");
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(testing_support::exitWhereNoAllocationFails(c.refused), 0) << c.reader;
+    for (const Case& c : cases) {
+        const int status = testing_support::exitWhereNoAllocationFails(c.refused);
+        EXPECT_EQ(status, 0) << c.reader << ": " << statusText(status);
+    }
 }
 
 // A base skin's bitmap, or a file the install copies, past the bound of one
@@ -72,18 +104,20 @@
     const Road roads[] = {
         {"CopySkinFolder", [](const std::string& source, const std::string& folder) {
              const CopyReport report = CopySkinFolder(source, folder, "base", "mine");
-             return report.failures == std::vector<std::string>{source + "/base.bmp"} && report.firstError == EFBIG;
+             return refusedAsTooBig(report, source + "/base.bmp");
          }},
         {"CopySkinFolder put off", [](const std::string& source, const std::string& folder) {
              host::DeferredCopies copies([](std::string_view) { return true; });
              const CopyReport report = CopySkinFolder(source, folder, "base", "mine", nullptr, {}, &copies);
-             return report.failures == std::vector<std::string>{source + "/base.bmp"} && report.firstError == EFBIG &&
-                    copies.finish();
+             return refusedAsTooBig(report, source + "/base.bmp") &&
+                    told(copies.finish(), "the put-off copies did not finish");
          }},
         {"CopyFileByRule", [](const std::string& source, const std::string& folder) {
              int cause = 0;
-             return CopyFileByRule(source + "/base.bmp", folder + "/base.bmp", 2, {}, &cause) == CopyOutcome::Failed &&
-                    cause == EFBIG;
+             const bool failed =
+                 CopyFileByRule(source + "/base.bmp", folder + "/base.bmp", 2, {}, &cause) == CopyOutcome::Failed;
+             return told(failed && cause == EFBIG,
+                         std::string(failed ? "failed" : "did not fail") + ", cause " + std::to_string(cause));
          }},
     };
     const off_t sizes[] = {off_t(host::kMostCopiedFileBytes) + 1, testing_support::kHugeFileSize};
@@ -94,8 +128,9 @@
             const std::string folder = temp / ("copy" + std::to_string(n++));
             ASSERT_TRUE(putSparseFile(source + "/base.bmp", "BM", size));
             std::filesystem::create_directories(folder);
-            EXPECT_EQ(testing_support::exitWhereNoAllocationFails([&] { return road.refused(source, folder); }, 20), 0)
-                << road.name << " " << size;
+            const int status =
+                testing_support::exitWhereNoAllocationFails([&] { return road.refused(source, folder); }, 20);
+            EXPECT_EQ(status, 0) << road.name << " " << size << ": " << statusText(status);
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << road.name << " " << size;
             std::filesystem::remove_all(folder);
             std::filesystem::remove_all(source);
